When the server fails a batch that OdbcReadAhead sends, the reader forgets too much and also too little. Results already read by earlier batches and queries outside the failed batch are dropped, so one bad query costs a whole report level its read-ahead. Meanwhile, codes the failed batch prepared stay on the server, and a kept name that the server no longer accepts is used again by the next batch.

A failed batch should cost only its own queries, which then run on their own. Its prepared names should not be reused, and those still on the server should be released when the server can say which they are.

ReadAhead joins everything into one text: a DEALLOCATE for each name in pushedOut_, a PREPARE for each new code, and an EXECUTE for each query in the batch. If ReadOdbcResults raises EDatabaseError, the catch calls Drop and returns false. Drop clears expected_ and ready_ entirely, so the failure reaches well beyond the queries that were in the text.

That is wrong for both containers. What sits in ready_ came from earlier batches that succeeded, and a later error says nothing against those results. What sits in expected_ outside the batch has not been sent at all. The only queries the failure concerns are those in batch, since psqlODBC gives none of their results and we cannot tell here which one was at fault.

Take a level of 100 statements with one code, records 0 to 99, read in order, where record 40 divides by zero. A batch holds at most 32 queries, so the first covers records 0 to 31 and succeeds, and the second covers 32 to 63 and fails. Under the present lines Drop also forgets 64 to 99, so 68 statements run singly. With the failure confined to its batch, 32 to 63 run singly, and record 64 starts a new batch. If records are taken out of order, results still waiting in ready_ also survive instead of being fetched a second time.

The batch's own queries must leave expected_, though. If they stayed, the read of record 33 would build another batch that still contains record 40 and fail again, and so on up to the bad record. Taking exactly the iterators in batch out of expected_ avoids that, and each of those statements then runs on its own, so the error surfaces at the statement that causes it.

Keeping later reads alive makes the prepared names matter more. The present comment admits that a code prepared before the failure stays to the end of the session with no name on our side. PREPARE is not undone by a rollback, so if the first batch prepares zr_ahead_1 and then fails in an EXECUTE, the next one prepares the same code as zr_ahead_2 and zr_ahead_1 lingers. Once later batches go on after a failure, this could happen several times in one level, so I have to settle it in the same place.

pushedOut_ has a similar hole, because it is cleared while the text is being built, before anything has run. If the server rejects the text as a whole for a syntax error, no DEALLOCATE has run, yet the names are already forgotten. Clearing it only after the results have come back and been counted closes that, and the clear has to come before the Keep loop, which adds the names to release next time.

The opposite problem is a name that prepared_ still holds but that no longer works. The session may have been reset behind us, or the table may have changed so that the cached plan's result type no longer fits. The failure path leaves prepared_ alone, so every later batch with that code executes the same name and fails again. I therefore give up every name the failed batch touched, including the kept ones, by calling prepared_.Take with each query's code and types. A code that occurs in several queries yields its name once and nothing after that. The price is one extra PREPARE in a later text.

I can't simply put all those names into pushedOut_. After an error it is unknown how far the text got, and a DEALLOCATE of a name the server doesn't have is itself an error that would fail the next batch. Sending each DEALLOCATE on its own and ignoring errors would work, but it costs an exchange per name. pg_prepared_statements answers the question for all of them in one query, and only the names it returns go into pushedOut_. In the example above, the next text then begins with DEALLOCATE zr_ahead_1, followed by PREPARE zr_ahead_2, and commands is 2, so the matching by position still holds.

That question can fail too, for instance when the connection is lost or the surrounding transaction is aborted. StillPrepared catches EDatabaseError and returns no names. The names then stay on the server until the session ends, which is no worse than today, and since named_ only goes up they never collide with new ones. The caller still gets false and runs its own statement, whose error is the one the user should see.

The branch for a mismatched result count is a different case. There the server raised nothing, but the driver returned a number of results we can't assign, and it would probably do the same for the next batch. I keep Drop there, so expected and waiting reads are forgotten as now, but the names go through the same release first, because the codes were very likely prepared.

The class declaration stays as it is, so the shared failure work is a lambda inside ReadAhead, where batch and preparedNow are in scope, and the query to the server is a free function beside Joined. In the lambda the order matters: the code and types are read through the iterator before expected_.Take extracts its entry, because the reference to the query is no longer valid afterwards. The other iterators in batch stay valid, as the success path already relies on.

Tests against a real server should pin down three things. With a failing query in the second batch, the statements of that batch should give none from Take, while a statement after it and a result waiting from the first batch should still be handed out. After a failure and a further successful batch, pg_prepared_statements should no longer list the failed batch's name. And after a DEALLOCATE ALL behind the reader's back, one batch should fail and the next one with the same code should succeed.

@@ -3,6 +3,8 @@
  * notes them with their places; Take hands out a result already read or, on meeting an expected
  * query, has ReadAhead fetch it with those noted after it. Each code is prepared once under a name
  * that later batches reuse. When Take returns none, the caller has to run the statement itself.
+ * A batch that the server fails costs only its own queries their read-ahead: the results read
+ * before it and the queries expected outside it stay, and its names are given up.
  */
 #include "OdbcReadAhead.h"
 
@@ -36,6 +38,29 @@
     for (const QByteArray& item : items)
         joined += (joined.isEmpty() ? "" : ", ") + item;
     return joined;
+}
+
+// Those of the names that the server still has prepared in this session. None where it can't be
+// asked (the connection is lost, or its transaction aborted): a DEALLOCATE of a name the server
+// doesn't have would fail the batch it stands in, so a name in doubt is better left there.
+std::vector<QByteArray> StillPrepared(void* connection, const std::vector<QByteArray>& names) {
+    std::vector<QByteArray> literals;
+    for (const QByteArray& name : names)
+        literals.push_back("'" + name + "'");
+    const QByteArray question =
+        "SELECT name FROM pg_catalog.pg_prepared_statements WHERE name IN (" + Joined(literals) +
+        ")";
+    std::vector<ResultColumn> columns;
+    qsizetype records = 0;
+    try {
+        records = ReadOdbcResult(connection, QString::fromUtf8(question), columns);
+    } catch (const EDatabaseError&) {
+        return {};
+    }
+    std::vector<QByteArray> still;
+    for (qsizetype row = 0; row < records; ++row)
+        still.push_back(columns.front().Text(row).toUtf8());
+    return still;
 }
 
 } // namespace
@@ -84,12 +109,12 @@
          ++next)
         batch.push_back(next);
     const std::size_t count = batch.size();
-    // The statements that give no rows come first: the codes pushed out before, then those
-    // prepared now. A line of its own for each ";": a code may end in a comment.
+    // The statements that give no rows come first: the names pushed out before or left by a
+    // failed batch, then the codes prepared now. A line of its own for each ";": a code may end
+    // in a comment.
     std::vector<QByteArray> statements;
     for (const QByteArray& name : pushedOut_)
         statements.push_back("DEALLOCATE " + name);
-    pushedOut_.clear();
     std::vector<std::pair<CodeKey, QByteArray>> preparedNow;
     std::vector<QByteArray> executes;
     for (std::size_t i = 0; i < count; ++i) {
@@ -117,6 +142,23 @@
         }
         executes.push_back("EXECUTE " + *name + " (" + Joined(bound.Values) + ")");
     }
+    // After a failure: the batch's queries are no longer expected, so that each runs on its own,
+    // and none of its names is used again. A kept name may itself be the cause (the session was
+    // reset, or a table changed under its plan). How far the text got is unknown, so the server
+    // tells which names the next batch has to deallocate.
+    const auto giveUp = [&] {
+        std::vector<QByteArray> names = std::move(pushedOut_);
+        for (auto& prepared : preparedNow)
+            names.push_back(std::move(prepared.second));
+        for (const auto& at : batch) {
+            const PgBoundQuery& bound = at->second.Query;
+            // A code that several queries share gives its name at the first of them.
+            if (std::optional<QByteArray> kept = prepared_.Take(CodeKey(bound.Code, bound.Types)))
+                names.push_back(std::move(*kept));
+            expected_.Take(at);
+        }
+        pushedOut_ = StillPrepared(connection_, names);
+    };
     // Where the rows begin: with one DEALLOCATE and two PREPAREs ahead of three EXECUTEs, the
     // results at 3, 4 and 5 are the queries'.
     const std::size_t commands = statements.size();
@@ -128,15 +170,19 @@
     try {
         results = ReadOdbcResults(connection_, QString::fromUtf8(together));
     } catch (const EDatabaseError&) {
-        // A code prepared before the failure stays to the end of the session, unnamed here.
+        giveUp();
+        return false;
+    }
+    // The results are matched by position alone, so with any other count none can be assigned.
+    // The server failed nothing here: the driver counts otherwise, and probably would for the
+    // next batch too, so nothing stays expected.
+    if (results.size() != statements.size()) {
+        giveUp();
         Drop();
         return false;
     }
-    // The results are matched by position alone, so with any other count none can be assigned.
-    if (results.size() != statements.size()) {
-        Drop();
-        return false;
-    }
+    // Deallocated by the text that has just run.
+    pushedOut_.clear();
     // Names are kept only now that the server has accepted them. One that Keep pushes out is still
     // prepared there, and the next batch deallocates it.
     for (auto& [key, name] : preparedNow)
